A gzip response may consist of several members placed one after another, and the format defines its content as all of them joined. Today web fetch decodes the first member and silently ignores the rest, so a page compressed in pieces comes back cut short with no error. Please return the joined content of consecutive members, however the network splits them, with the size limit applied to the total. Padding or stray bytes after the last member should still be ignored. Once a further member has begun, damage in it should be reported like damage in the first.

The gap is in how BodySink treats the end of a compressed stream. When inflate returns Z_STREAM_END, the present branch sets m_ended, whatever the coding is. From then on Feed returns true at its `if (m_ended)` test and drops every later piece. For deflate that is right, because the body is one stream. For gzip it is wrong: RFC 1952 lets a gzip file hold several members in sequence, and zlib reports Z_STREAM_END at the end of each one. Servers that compress a page in blocks, or join files that are already compressed, can produce such bodies.

The failure is silent, which makes it worse than an error. Take a body made of two members, the first holding `<p>one</p>` and the second `<p>two</p>`. Under the present lines the first Z_STREAM_END sets m_ended, so the body is the 10 characters of `<p>one</p>` and Feed reports success. The caller cannot tell that half the page is missing. With the new lines the first end only prepares zlib for another member, the second member is decoded into the same body, and the result is the 20 characters of both paragraphs. web_fetch_run.cpp formats sizes from the response body, so the size shown for such a page grows accordingly.

To continue, I use inflateReset rather than closing the stream and calling Open again. Open probably clears the whole z_stream, which would lose next_in and avail_in, and those point at the start of the next member when it lies in the same piece. inflateReset keeps both fields and the gzip setting, and puts total_in and total_out back to zero. The surrounding decode loop should then carry on by itself with whatever input is left. If the member ended exactly at the end of a piece, the stream simply waits in its reset state for the next call to Feed.

The delicate part is what follows the last member. Today anything there is ignored, and some bodies do carry zero padding or stray bytes, so that tolerance has to stay. After a reset, zlib refuses such bytes with Z_DATA_ERROR because they lack gzip's identification bytes 0x1f 0x8b. It makes that test after taking in two bytes, so total_in is 2 at that point. IsTrailingData therefore accepts Z_DATA_ERROR only when a member has already ended and total_in is at most 2, and the branch then sets m_ended as before.

For example, one complete member followed by eight zero bytes succeeds today with the member's content. Under the new lines zlib reads two zeros and refuses them, IsTrailingData is true, and the result is the same content without an error. If the bytes after the member are 0x1f 0x8b 0x00 0x00 instead, the identification matches, zlib reads on and rejects compression method 0 with total_in at 4. That falls through to the ordinary handling of damaged data, so the fetch now fails where it used to succeed. I think this is correct, since a member has started and its content is lost.

I considered comparing the two identification bytes by hand before restarting. A piece can end between 0x1f and 0x8b, however, so that would need its own carried state and a way to hand the bytes back to zlib. zlib already keeps a partial header between calls, and total_in adds up across them, so its own count covers a split header. A single stray byte at the very end is also harmless, because zlib just waits for a second one.

The size limit needs no new code. Every member is appended to the same body, and the class already promises never to go past the limit, so the total counts rather than each member. A caller can notice this: a page whose first member fits but whose joined content is too large now ends with the download limit error. Deflate bodies still set m_ended at their first Z_STREAM_END.

Tests should pin down two members in one piece, the same two split at every byte position including inside the second header, and an empty member between two others. They should also cover zero padding after the last member, a damaged second member giving an error, and members that exceed the limit only together. A deflate body with trailing bytes is worth keeping beside them, to show that its ending is handled as before.

@@ -142,7 +142,8 @@
 }
 
 // Decodes the body as it arrives (identity, gzip or deflate) into `body`,
-// never past the size limit.
+// never past the size limit. A gzip body may consist of several members, one
+// after another (RFC 1952, section 2.2); their contents are joined.
 class BodySink {
 public:
     enum class Coding { kIdentity, kGzip, kDeflate };
@@ -168,7 +169,7 @@
             AppendCapped(m_body, data, size);
             return true;
         }
-        if (m_ended) return true;  // bytes after the end of the stream are ignored
+        if (m_ended) return true;  // bytes after the compressed data are ignored
         if (!m_zlibOpen && !Open(error)) return false;
         // True only when `data` holds the very start of the stream, which the bare deflate retry
         // depends on.
@@ -206,6 +207,13 @@
                 continue;
             }
             if (rc == Z_STREAM_END) {
+                // After a gzip member another one may follow, in this piece or in a later one.
+                if (m_coding != Coding::kGzip) {
+                    m_ended = true;
+                } else if (!StartNextMember(error)) {
+                    return false;
+                }
+            } else if (IsTrailingData(rc)) {
                 m_ended = true;
             } else if (rc == Z_BUF_ERROR) {
                 // zlib could make no progress with what it has. This is not damage, so Feed still
@@ -237,6 +245,25 @@
         return true;
     }
 
+    // Makes zlib ready for another gzip member. inflateReset keeps next_in and avail_in, so the
+    // rest of the current piece is read as the start of that member.
+    bool StartNextMember(std::string& error) {
+        if (inflateReset(&m_zlib) != Z_OK) {
+            error = "Decoding the compressed response failed: zlib could not restart.";
+            return false;
+        }
+        m_laterMember = true;
+        return true;
+    }
+
+    // True when zlib refused what follows a complete member because it does not begin with gzip's
+    // two identification bytes: padding or stray data, which ends the body without an error.
+    // total_in counts from the last reset, also across pieces, and zlib tests those two bytes
+    // before it reads more. Damage further inside a member therefore has a higher count.
+    bool IsTrailingData(int rc) const {
+        return rc == Z_DATA_ERROR && m_laterMember && m_zlib.total_in <= 2;
+    }
+
     std::string& m_body;
     Coding m_coding;
     z_stream m_zlib{};
@@ -245,6 +272,8 @@
     bool m_fed = false;
     // Set once the stream proved to have no zlib header; Open then asks for raw deflate.
     bool m_raw = false;
+    // Set once a gzip member is complete; whatever comes next is another member or trailing data.
+    bool m_laterMember = false;
 };
 
 // Any other value, an empty header or a list such as `gzip, deflate` included, leaves the bytes
